The serial round-trip benchmark measures one way of writing: with `SynchronousIO` on, as a port starts out. `TSerialPort` also offers overlapped writes, and their turnaround is not measured, so the two modes cannot be compared. Please measure the same 266-byte/10-byte exchange in both modes, and report the median and 99th percentile of the time spent inside `Write` next to the turnaround figures. The existing benchmark keeps its name, iteration count and counters. A reply that does not arrive currently leaves the run waiting forever; it should end that benchmark with an error instead.

The present round trip opens the port at 19200 baud with odd parity, takes a time stamp, calls `Write` with 266 bytes, and runs `loop` until `OnRead` has counted 10 reply bytes. One sample goes into `us`, and the median, the 99th percentile and the maximum come out at the end. `SynchronousIO` is on by default in `TCommPort`, so what is measured is the mode in which `Write` completes before it returns.

The port has a second mode that takes another path. With `SynchronousIO` off, `Write` returns 0 with 997, and the I/O thread reports the completion later. That mode should hold the caller for less time, but it probably costs a wake-up of the I/O thread, so the total turnaround could move either way. A benchmark should answer that question, and at the moment nothing here does.

The turnaround alone does not explain a difference between the modes. If the overlapped figure is higher, I want to know whether `Write` itself or the wait for the reply is responsible. A second time stamp directly after `Write` splits each round into those two parts. It adds one clock read per round, which is small next to a trip through two threads and an event loop, and both modes pay it equally.

Both modes need the same exchange, so I turn the body into `RoundTrip266`, which takes the mode as a parameter, and leave two thin benchmark functions on top of it. Copying the body would let the two versions drift apart and spoil the comparison. Registering one benchmark with an argument would be shorter, but the library appends arguments to the reported name, and `BM_SerialRoundTrip266` would then no longer appear under the name it has today. Keeping the wrapper also keeps its 2000 iterations and its microsecond unit. A filter that is a plain prefix of the old name does select both benchmarks from now on, which seems acceptable.

The mode is set through `SetSynchronous(2, synchronousIO)`, because index 2 stands for `SynchronousIO` in `TCommPort`. It is called before `Open`, so the port is in the right mode from its first transfer. For the existing benchmark the value is true, which is already the default, so its path through the port stays the same.

The second problem is the wait. `loop.exec()` returns when the `OnRead` handler calls `quit`, and nothing else in this code ends it. Suppose the reply to round 501 is lost: `got` stays 0, the condition `got < 10` sends the code into `loop.exec()`, and it stays there. The same happens when 6 of the 10 bytes arrive, since 6 is still below 10. The whole benchmark program then hangs without a message, and any benchmark registered after this one does not run. This matters more once a second mode uses the same wait.

The obvious remedy is a single-shot timer for each round, but starting and cancelling it would fall inside the timed section and add to every sample. `TStallGuard` uses one repeating timer for the whole run instead. Every 2000 ms it compares the number of finished samples with the number it saw at the previous tick, and quits the loop when the two are equal. In a healthy run it does a trivial amount of work once per interval.

Take the lost reply of round 501 again, with 310 samples seen at the last tick before the loss. `us` now holds 500 samples. The next tick finds 500 against 310 and only remembers 500; the tick after that finds 500 against 500 and quits the loop. The wait therefore ends between roughly 2 and 4 seconds after the last finished round. `got` is still 0, so the benchmark is marked with the error "no reply" and the iteration loop is left with `break`, which the benchmark library requires after `SkipWithError`. If the very first reply is missing, the first tick compares 0 with 0 and stops the run after about 2 seconds.

I test `got < 10` after the wait rather than asking the guard whether it fired. If the reply and a tick land in the same pass of the event loop, the reply still counts and the round is valid. The failure path also needs no cleanup of its own: after `break` the code goes on to write to `stop` and join the device thread, exactly as it does after a complete run. The spreads are then computed over whatever samples exist, and `bench::Spread` returns zeros for an empty series.

Overlapped writes make object lifetimes matter more. The port keeps the address of the caller's bytes until the transfer is finished, and when a reply is missing, the write may still be pending when the function returns. At present `request`, `loop` and `got` are declared after the port and so are destroyed before it. I move all three ahead of `port`, so that the buffer and everything the `OnRead` handler refers to are still alive while the port closes. The guard is declared after `loop` and `us`, both of which it refers to, so it is destroyed before them.

Two limits remain. The guard acts only while the event loop runs, so it does not interrupt a synchronous `Write` that blocks inside the port; the task is about a missing reply, and that is the case it handles. Also, if the completion of an overlapped write has not been reported when the next round starts, the port probably finishes it inside the next `Write`. That time would then show up in the write figures, which is fair, because a program writing at the same pace would pay it too.

To check the result, I would run both benchmarks and confirm that each completes 2000 iterations, that the old counters are still there, and that the median time in `Write` is not above the median turnaround. It still has to be confirmed by running that the overlapped port delivers the reply through `OnRead` with `AutoRead` as the synchronous one does. For the guard, making the device answer with 6 bytes temporarily should produce the "no reply" error within about 2 seconds, and the benchmarks after it should still run.

@@ -1,7 +1,11 @@
 // The serial port over a pseudo-terminal.
 //  - Round trip: one 266-byte write and one 10-byte reply; the host-side turnaround from the
 //    Write call to the reply's last byte in OnRead on the main thread (the "device" answers
-//    from its own thread as soon as it has the 266 bytes). Median and 99th percentile in us.
+//    from its own thread as soon as it has the 266 bytes). Median, 99th percentile and
+//    largest in us. Measured with synchronous writes (Write completes before it returns) and
+//    with overlapped ones (the I/O thread reports the completion later); the write_*
+//    counters are the part of the turnaround spent inside the Write call. A reply that does
+//    not arrive ends the benchmark with an error.
 //  - Idle: CPU time (user + system, getrusage) the whole process uses in 20 s with an open,
 //    idle port, as a percentage of one core.
 #include "platform/SystemClock.h"
@@ -27,6 +31,30 @@
 
 namespace {
 
+// Quits the loop when no round trip has finished for a whole interval, so that a lost reply
+// ends the wait. One timer runs across all the rounds: arming one for each round would add
+// its cost to every sample.
+class TStallGuard {
+public:
+    static constexpr int IntervalMs = 2000;
+
+    // samples grows by one with each finished round.
+    TStallGuard(QEventLoop& loop, const std::vector<double>& samples)
+    {
+        QObject::connect(&timer_, &QTimer::timeout, &loop, [this, &loop, &samples] {
+            const size_t finished = samples.size();
+            if (finished == seen_)
+                loop.quit();
+            seen_ = finished;
+        });
+        timer_.start(IntervalMs);
+    }
+
+private:
+    QTimer timer_;
+    size_t seen_ = 0; // the finished rounds as of the last tick
+};
+
 struct PtyDevice {
     int master = -1;
     std::string path;
@@ -45,12 +73,19 @@
 
 } // namespace
 
-static void BM_SerialRoundTrip266(benchmark::State& state)
+// The round trip in either write mode.
+static void RoundTrip266(benchmark::State& state, bool synchronousIO)
 {
+    // Declared before the port: its OnRead handler and a write still pending refer to these
+    // until it is closed.
+    QEventLoop loop;
+    size_t got = 0;
+    const std::string request(266, 'q');
     PtyDevice dev;
     auto port = Make<TSerialPort>();
     port->SetLockDirectory("");
     port->SetAutoRead(true);
+    port->SetSynchronous(2, synchronousIO); // 2: SynchronousIO
     if (dev.path.empty() || !port->Open(dev.path, 19200, sParityOdd, 8, sStopBits1)) {
         state.SkipWithError("no pseudo-terminal");
         return;
@@ -75,22 +110,30 @@
             }
         }
     });
-    QEventLoop loop;
-    size_t got = 0;
     port->OnRead = TCommTransferEvent::Bind(&loop, [&](TObject*, const void*, u32, u32 n, TCommErrorFlags, u32) {
         got += n;
         if (got >= 10)
             loop.quit();
     });
-    const std::string request(266, 'q');
+    using Clock = std::chrono::steady_clock;
+    using Micros = std::chrono::duration<double, std::micro>;
     std::vector<double> us;
+    std::vector<double> writeUs; // the part of each round spent inside Write
+    const TStallGuard guard(loop, us);
     for (auto _ : state) {
         got = 0;
-        const auto t0 = std::chrono::steady_clock::now();
+        const auto t0 = Clock::now();
         port->Write(request.data(), u32(request.size()), nullptr);
+        const auto t1 = Clock::now();
         if (got < 10)
             loop.exec();
-        us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+        const auto t2 = Clock::now();
+        if (got < 10) { // the guard ended the wait
+            state.SkipWithError("no reply");
+            break;
+        }
+        us.push_back(Micros(t2 - t0).count());
+        writeUs.push_back(Micros(t1 - t0).count());
     }
     const std::uint64_t one = 1;
     [[maybe_unused]] auto w = ::write(stop, &one, sizeof one);
@@ -100,8 +143,18 @@
     state.counters["median_us"] = spread.Median;
     state.counters["p99_us"] = spread.P99;
     state.counters["max_us"] = spread.Max;
+    const bench::TSpread writeSpread = bench::Spread(writeUs);
+    state.counters["write_median_us"] = writeSpread.Median;
+    state.counters["write_p99_us"] = writeSpread.P99;
 }
+
+// Write completes before it returns.
+static void BM_SerialRoundTrip266(benchmark::State& state) { RoundTrip266(state, true); }
 BENCHMARK(BM_SerialRoundTrip266)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+
+// Write leaves its completion to the I/O thread.
+static void BM_SerialRoundTrip266Overlapped(benchmark::State& state) { RoundTrip266(state, false); }
+BENCHMARK(BM_SerialRoundTrip266Overlapped)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
 static void BM_SerialIdleCpu20s(benchmark::State& state)
 {
